Some rules in the app library code state one step several times. The featured choice repeats its adding, its duplicate handling and its check against `count` in two loops, and needs a separate guard for counts below 1. `rowSummary` trims its two optional texts with two copies of one expression, and tests again for both being set after the tagline comparison. `filter` treats an empty query as a special case without need. Please state each of these steps once, so that the rules are easier to read and change safely. Results must stay exactly as they are.

The largest repetition is in `featured`. The loop over `curatedFeaturedIds()` and the loop over the remaining templates both check `taken`, append to `result`, insert the id and compare `result.size()` with `count`. The two copies are also arranged differently: the curated loop nests the `taken` check inside the id comparison and then breaks, while the second loop uses `continue`. A reader has to compare them carefully to see that they apply the same rule.

The guard on `count < 1` is a consequence of that arrangement. Both loops compare the size only after a template may have been appended, so a count of 0 could return one template without the guard, as its comment says. If fullness is tested before the append, the guard is no longer needed: with an empty result, `result.size() >= count` already holds for 0 and for any negative count.

So I give `featured` one local lambda, `take`, which refuses a template when the result is full or its id is already in `taken`, and otherwise appends it and records the id. Both loops then only decide which templates to offer and in which order. I prefer a lambda to a helper at namespace level, because the step works on `result`, `taken` and `count`, which have no meaning outside this function, and a free function would need all three as parameters.

The inner `break` can go as well. Today it makes the first template with a curated id the only one considered. With `take`, a later template with the same id is offered too, but it is refused because the id is in `taken`. If the first one was refused because the result was full, the later one is refused for the same reason. The first occurrence therefore still wins, and a curated id that is missing from the list still leaves its place to the next candidate.

As an example, take templates with the ids a, b, b, c, where b is the only curated id present, and a count of 2. Today the curated loop appends the first b and breaks, the second loop appends a, the size reaches 2, and the function returns b, a. With `take`, the first b is accepted, the second is refused, a is accepted, and everything after that is refused because the result is full, so the answer is again b, a. With a count of 0 the guard returns an empty list today, and `take` refuses every template, which gives the same empty list.

The price is that the loops no longer stop early, so a full result still walks the rest of the list. Each further step costs at most an id comparison and a size comparison, and the view asks for only one or two templates from a catalog that is probably small. Adding early returns to both loops would bring back the duplication I want to remove, so I accept the extra iterations.

In `rowSummary`, `head` and `body` are both initialised with a conditional that trims a present text and keeps an absent one absent. I move that into `trimmedIfPresent`. It is tempting to go further and turn an absent text into an empty string, which would remove the optionals altogether, but that would change results. With the tagline "Media server" and a description of only blanks, `body` is present and empty, `prefix.startsWith(*body)` is true, and the summary is empty. If empty meant absent, the tagline would be shown instead. That may be worth discussing separately, but it does not belong in a refactoring, so the helper preserves the distinction.

The end of `rowSummary` resets `head` when the comparison succeeds, leaves the block, and then tests `head && body` only to learn whether the reset happened. The comparison dereferences `body`, so inside that block the answer is already known. I return `*body` when it succeeds and the joined text otherwise. For a tagline "Share your…" and the description "Share your files", the prefix is "Share your". Today `head` is reset and the last `return` yields the description; afterwards the description is returned directly. For two unrelated texts, the result is still the tagline, the dash and the description. The final `return` then serves the cases where at most one text is set, so its comment stays true.

In `filter`, the test for an empty query is redundant, because `QString::contains` is true for an empty string, so the negated call already keeps the template. I drop the test and let the comment state why an empty query keeps the whole category.

No signature changes, so callers and existing tests need no adjustment. The cases worth pinning down are a duplicated curated id, a missing curated id, counts of 0 and below, and a count larger than the number of distinct ids. For summaries I would cover a blank description beside a real tagline, a tagline alone, and a shortened tagline. For the filter, an empty query and a query of only blanks should both return every template of the chosen category.

@@ -79,6 +79,15 @@
     return suffix;
 }
 
+// An absent text stays absent and a blank one becomes empty, because rowSummary() treats the two
+// differently.
+std::optional<QString> trimmedIfPresent(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return text->trimmed();
+}
+
 } // namespace
 
 const QStringList& categories()
@@ -136,9 +145,8 @@
 QString rowSummary(const QString& id, const std::optional<QString>& tagline,
                    const std::optional<QString>& description)
 {
-    std::optional<QString> head = tagline ? std::optional(tagline->trimmed()) : std::nullopt;
-    std::optional<QString> body =
-        description ? std::optional(description->trimmed()) : std::nullopt;
+    std::optional<QString> head = trimmedIfPresent(tagline);
+    std::optional<QString> body = trimmedIfPresent(description);
     // Only this exact spelling counts as the placeholder; "community" in lower case is kept as a
     // real tagline.
     if (head && *head == u"Community")
@@ -156,10 +164,9 @@
         if (prefix.endsWith(u'\u2026'))
             prefix.chop(1);
         if (body->startsWith(prefix) || prefix.startsWith(*body))
-            head.reset();
-    }
-    if (head && body)
+            return *body;
         return *head + u" \u2014 " + *body;
+    }
     // At most one of the two is left here; with neither, the summary is empty.
     return head.value_or(body.value_or(QString()));
 }
@@ -181,8 +188,8 @@
         if (category && categoryOfSearchText(text) != *category)
             continue;
         // The query is one substring, not a set of words: "photo backup" must occur in just that
-        // form. An empty query keeps the whole category.
-        if (!query.isEmpty() && !text.contains(query, Qt::CaseSensitive))
+        // form. An empty query occurs in every text, so it keeps the whole category.
+        if (!text.contains(query, Qt::CaseSensitive))
             continue;
         kept.append(each);
     }
@@ -193,34 +200,25 @@
 {
     QList<DeployTemplate> result;
     QSet<QString> taken;
-    // Needed because the size is checked only after a template may have been added; a count of 0
-    // could otherwise return one.
-    if (count < 1)
-        return result;
+    // Refuses a template when the result is full or already holds its id. With a count below 1 the
+    // result is full from the start.
+    const auto take = [&](const DeployTemplate& each) {
+        if (result.size() >= count || taken.contains(each.id))
+            return;
+        result.append(each);
+        taken.insert(each.id);
+    };
     for (const QString& id : curatedFeaturedIds()) {
         // The first template with the id is used and later duplicates are ignored. A curated id
         // missing from the list is skipped and its place goes to the next candidate.
         for (const DeployTemplate& each : templates) {
-            if (each.id == id) {
-                if (!taken.contains(id)) {
-                    result.append(each);
-                    taken.insert(id);
-                }
-                break;
-            }
+            if (each.id == id)
+                take(each);
         }
-        if (result.size() >= count)
-            return result;
-    }
-    for (const DeployTemplate& each : templates) {
-        // Skips the curated templates already placed as well as repeated ids in the list.
-        if (taken.contains(each.id))
-            continue;
-        result.append(each);
-        taken.insert(each.id);
-        if (result.size() >= count)
-            return result;
-    }
+    }
+    // The curated templates already placed are refused here, as are repeated ids in the list.
+    for (const DeployTemplate& each : templates)
+        take(each);
     return result;
 }
 
